When a word is solved while the score is close to its 16-bit ceiling, the closing message still claims that the full bonus of 100 or 50 points was added, although the score took only part of it or nothing. The player then sees a number that does not agree with the score line. The message should state how many points were really credited. When that is less than the rules give, it should also say that the score has reached its highest possible value. Words whose bonus fits completely must keep the wording they have now.

When a guess completes the word, Hadej picks the bonus from the miss count, stores it in m_bonus and hands the same number to PrictiBody. ZpravaVyreseni later prints m_bonus as the points that were added. The stored number is therefore what the rules grant, and nothing compares it with what the score accepted.

The two can differ because PrictiBody goes through Bodovani::Pricti, which stops at the largest qint16, 32767, instead of wrapping. That clamp is right, and I leave it alone. The fault is that the message is built from the number put into the addition and not from its effect.

Take a score of 32700 at the moment the bonus is due, with no misses on the word. Under the present lines m_bonus becomes 100, the score stops at 32767, and the message ends its bonus part with "Za BEZCHYBNÉ vyplnění přičteno 100 bodů!". Only 67 points were added. The main window displays both this message and the score text, so an attentive player can notice the mismatch.

The simplest reliable source for the credited amount is the score itself. I read m_skore just before the bonus is added and store the difference afterwards in m_bonus. The reading has to come after PrictiBody(tah.body), because otherwise letter points could be counted as bonus. Inside the dokonceno branch that order is already given.

I could instead compute the remaining room as 32767 minus the score and take the smaller of that and the bonus. That would repeat the clamping rule of Bodovani in a second place, and the two could drift apart. Measuring the difference keeps Pricti the only place that decides how much fits. The ceiling appears in my code only as a number to print, taken from the same numeric limit that Pricti uses.

Once m_bonus holds the credited amount, the message can no longer recognise a flawless word by comparing m_bonus with ZaBezchybneSlovo. With the example above, 67 would fall into the branch for a word with misses, and the player would lose the praise for a perfect round. I therefore decide this from m_chyby, which the completing guess does not change. A small function, BonusPodlePravidel, turns the miss count into 100 or 50, and both Hadej and the message use it, so the amount granted and the amount compared cannot disagree.

The message then has three cases. If the credited amount reaches the rule's amount, the existing two sentences are used character for character, including the line break after "BONUS!" and the exclamation mark. If something was credited but less than the rule gives, the sentence names both numbers and the ceiling. If nothing was credited, announcing a "BONUS!" would be odd, so that sentence drops the heading, says how many points the word deserves, and explains that the score is already full.

For the 32700 example the new lines store 67 in m_bonus, and the bonus part reads "BONUS!", a line break, and "Za BEZCHYBNÉ vyplnění přičteno místo 100 bodů jen 67, protože skóre dosáhlo nejvyšší možné hodnoty 32767." For a score already at 32767 when a word with one miss is completed, m_bonus is 0. The text is then "Za vyplnění náleží 50 bodů, ale skóre už má nejvyšší možnou hodnotu 32767, takže se nic nepřičetlo." The present lines would claim 50 points there.

Czech needs a different noun form after 1, after 2 to 4 and after larger numbers, and a credited remainder can in principle be any of these, since PrictiBody is public and accepts any amount. I word the shortened sentence so that "bodů" belongs to the full bonus, which is always 50 or 100, and the credited number stands alone. That avoids choosing a form. I print the ceiling with plain QString::number style digits, without grouping, so that it looks the same as the number in TextSkore.

The class keeps its present members and signatures. The helper functions need no access to an Hra object, so they fit in an unnamed namespace next to the implementation. I considered storing a separate flag for a shortened bonus, but the miss count and the credited amount already determine it. The message is meaningful only after a word has been solved, as today, and the main window probably asks for it straight after Hadej answers Vyreseno. It must be requested before the next word is started, since starting a word clears both numbers.

The score is the same as before for every input, because the same bonus passes through the same PrictiBody call. The Vysledek value and the move to Stav::Vyreseno do not change either. What a caller can notice is limited to the bonus part of the solved message, and only when the bonus does not fit. The opening with the quoted word and the closing invitation to click OK remain as they are.

Tests should pin the boundary from both sides. With no misses, a score of 32667 before the bonus still takes the full 100 and must produce the old wording, while 32668 takes 99 and must produce the shortened one. For a word with a miss the matching pair is 32717 and 32718. A third case should start the bonus at 32767 and expect the sentence without "BONUS!". A case at an ordinary score, one flawless and one with a miss, should compare the whole message with its present text. Since letter points are added before the bonus, each test has to choose its starting score with those points in mind.

@@ -2,7 +2,8 @@
  * Holds one game and moves it through NovaHra, NovaTajenka and Hadej. Each guess marks its letter,
  * lets VyhodnotTah uncover the display, and scores hits, the solving bonus and misses with
  * Bodovani's clamped arithmetic. Key events pass to Klavesnice. A completed hint chord lights the
- * letters inside the word in m_cervena until a counted key-up clears them.
+ * letters inside the word in m_cervena until a counted key-up clears them. ZpravaVyreseni reports
+ * the bonus that the score really took, which near the largest score is less than the rules give.
  */
 #include "game/Hra.h"
 
@@ -12,10 +13,69 @@
 #include "platform/Texty.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace game {
 
 using platform::VUvozovkach;
+
+namespace {
+
+// The score is held in 16 bits. Bodovani::Pricti stops here, so a bonus earned close below this
+// value is credited in part, and one earned at it is not credited at all.
+constexpr qint16 NejvyssiSkore = std::numeric_limits<qint16>::max();
+
+// The bonus that the rules give for a word solved with this many misses.
+constexpr qint16 BonusPodlePravidel(qint16 chyby)
+{
+    return chyby == 0 ? Bodovani::ZaBezchybneSlovo : Bodovani::ZaSlovo;
+}
+
+// The sentence for a bonus that the score took whole.
+QString VetaCelyBonus(bool bezchybne, qint16 bonus)
+{
+    if (bezchybne)
+        return QStringLiteral("BONUS!\r\nZa BEZCHYBNÉ vyplnění přičteno %1 bodů!").arg(bonus);
+    return QStringLiteral("Za vyplnění přičteno %1 bodů.").arg(bonus);
+}
+
+// The sentence for a bonus that the score took only in part. The noun goes with the full bonus
+// (50 or 100), so the credited number needs no form of the noun chosen for it.
+QString VetaZkracenyBonus(bool bezchybne, qint16 narok, qint16 pripsano)
+{
+    const QString uvod = bezchybne ? QStringLiteral("BONUS!\r\nZa BEZCHYBNÉ vyplnění")
+                                   : QStringLiteral("Za vyplnění");
+    return uvod
+           + QStringLiteral(" přičteno místo %1 bodů jen %2, protože skóre dosáhlo nejvyšší možné hodnoty %3.")
+                 .arg(narok)
+                 .arg(pripsano)
+                 .arg(NejvyssiSkore);
+}
+
+// The sentence for a bonus that found the score already at its largest value.
+QString VetaZadnyBonus(bool bezchybne, qint16 narok)
+{
+    const QString uvod = bezchybne ? QStringLiteral("Za BEZCHYBNÉ vyplnění") : QStringLiteral("Za vyplnění");
+    return uvod
+           + QStringLiteral(" náleží %1 bodů, ale skóre už má nejvyšší možnou hodnotu %2, takže se nic nepřičetlo.")
+                 .arg(narok)
+                 .arg(NejvyssiSkore);
+}
+
+// What the solved message says about the bonus, from the misses on the word and the points that
+// were really credited.
+QString VetaBonusu(qint16 chyby, qint16 pripsano)
+{
+    const bool bezchybne = chyby == 0;
+    const qint16 narok = BonusPodlePravidel(chyby);
+    if (pripsano >= narok)
+        return VetaCelyBonus(bezchybne, pripsano);
+    if (pripsano > 0)
+        return VetaZkracenyBonus(bezchybne, narok, pripsano);
+    return VetaZadnyBonus(bezchybne, narok);
+}
+
+} // namespace
 
 void Hra::NovaHra()
 {
@@ -49,10 +109,11 @@
     m_zobrazeni = tah.zobrazeni;
     PrictiBody(tah.body);
     if (tah.dokonceno) {
-        // The bonus is 100 with no misses on this word and 50 otherwise. It is kept so that
-        // ZpravaVyreseni can report it.
-        m_bonus = m_chyby == 0 ? Bodovani::ZaBezchybneSlovo : Bodovani::ZaSlovo;
-        PrictiBody(m_bonus);
+        // The bonus is 100 with no misses on this word and 50 otherwise. The part of it that the
+        // score took is kept so that ZpravaVyreseni can report it.
+        const qint16 predBonusem = m_skore;
+        PrictiBody(BonusPodlePravidel(m_chyby));
+        m_bonus = qint16(m_skore - predBonusem);
         m_stav = Stav::Vyreseno;
         return Vysledek::Vyreseno;
     }
@@ -126,10 +187,9 @@
 
 QString Hra::ZpravaVyreseni() const
 {
-    const QString body = m_bonus == Bodovani::ZaBezchybneSlovo
-                             ? QStringLiteral("BONUS!\r\nZa BEZCHYBNÉ vyplnění přičteno %1 bodů!").arg(m_bonus)
-                             : QStringLiteral("Za vyplnění přičteno %1 bodů.").arg(m_bonus);
-    return QStringLiteral("Výborně! Bylo uhodnuto ") + VUvozovkach(m_tajenka) + QStringLiteral(".\r\r") + body
+    // The guess that solved the word left m_chyby as it was, so it still tells a flawless word.
+    return QStringLiteral("Výborně! Bylo uhodnuto ") + VUvozovkach(m_tajenka) + QStringLiteral(".\r\r")
+           + VetaBonusu(m_chyby, m_bonus)
            + QStringLiteral("\r\rPokračujte kliknutím na OK...");
 }
 
